The rule for which stock object stands in when no brush, pen or font has been selected into a DC is spelled out twice, once in SelectObject and once in GetCurrentObject. If one copy changes without the other, the two functions disagree about the same DC. The text and background colour functions likewise repeat the 24-bit mask and the CLR_INVALID answer, and only SetTextColor explains the mask. Please have each of these rules stated in a single place. This is a cleanup: return values and stored state must stay exactly as they are for callers.

SelectObject and GetCurrentObject both have to answer the question of which brush, pen or font a DC currently has. DcState keeps a null handle until something is selected, and null stands for a stock object: WHITE_BRUSH, BLACK_PEN or DEFAULT_GUI_FONT. Both functions write that out as a conditional expression for each of the three kinds, so the same three pairings of field and stock index exist twice. Nothing ties the copies together.

The risk lies in later maintenance, because the present results are correct. Suppose someone changes the default font in GetCurrentObject and overlooks SelectObject. A caller that asks for the current font and then selects another would get two different handles for the same state. Code that uses the usual idiom of selecting an object, drawing and selecting the previous one back would then put back something GetCurrentObject never reported.

SelectObject has a second layer of repetition. Its Brush, Pen and Font cases are the same three statements: compute the previous handle, store the new one, return the previous one. Only the field and the stock index differ. They share a local variable, previous, which is declared above the switch and initialised to nullptr, although every case that uses it assigns it first.

What varies is a pair, so I describe it as one: a small ObjectSlot struct with a pointer to a DcState member and the stock index for null. There are three constants of that type, for font, brush and pen. currentIn reads a slot and falls back to the stock object, and selectInto calls currentIn, stores the new handle and returns the old one. SelectObject uses selectInto and GetCurrentObject uses currentIn, so both take their defaults from the same constants. Pointers to members already appear here in readField, so the technique is not new to this code.

A simpler alternative is to initialise the DcState fields with the stock handles, which would make the fallback unnecessary. I don't want that, because DcState documents null as the default for these fields, and the text and drawing code may well rely on it. It would also need a change to the struct's header. Another option is to pass the field and the stock index separately at each call, but then the pairing would still be written twice, and the pairing is what I want to state once.

The order inside selectInto matters. The previous handle must be read before the field is overwritten, otherwise the function would return the object just selected. Take a DC whose state.pen is null and a pen handle P. Today SelectObject returns GetStockObject(BLACK_PEN) and leaves P in state.pen, and a following GetCurrentObject with OBJ_PEN returns P. With selectInto, currentIn sees null and yields GetStockObject(BLACK_PEN), then P is stored, so both calls give the same answers. Selecting a second pen Q afterwards returns P either way.

The bitmap case stays apart. It is not a DcState field: GetCurrentObject reads it from dc->bitmap, without any stock fallback, and selecting one goes through selectBitmap. Forcing it into a slot would blur that difference. The only thing it needs is its own declaration of previous, which can sit inside the case because the case already has braces. The check before it, on whether the bitmap may go into this DC, is untouched.

The colour functions have a smaller version of the same problem. SetTextColor and SetBkColor both mask with 0xFFFFFF and pass CLR_INVALID as the failure value, and GetTextColor and GetBkColor pass it too, so the cast to COLORREF appears four times. The reason for the mask is explained only at SetTextColor, although it applies equally to SetBkColor. I add swapColor and readColor on top of swapField and readField, and the explanation moves to swapColor, where it covers both setters. The templates keep their failed parameter, since the background mode functions probably need a different failure value from the colours.

For example, SetBkColor with 0xFF123456 passes 0x123456 on to be stored today, and GetBkColor then returns 0x123456. Through swapColor the same mask gives the same value. Passing CLR_INVALID itself as a colour gives 0xFFFFFF, which is white and remains distinct from the failure answer. For a DC that FindDc does not know, readField returns its failed argument, which is still CLR_INVALID.

No caller has to change, because the public signatures stay the same and the helpers are private to this source file. A test should pin down the agreement between the two object functions: for a new memory DC, GetCurrentObject for a brush, a pen and a font should equal what the first SelectObject of that kind returns. It should then select that returned handle back and check that GetCurrentObject reports it again. For the colours, a test should set a value with bits above the low 24 through each setter, read back the masked value, and check that a null HDC gives CLR_INVALID from all four functions.

@@ -45,6 +45,28 @@
     dc->cr = cr;
     cairo_set_user_data(cr, &g_stateKey, dc, freeWindowDc);
     return dc;
+}
+
+// A field of DcState that holds a selected object, with the stock object that null stands for.
+struct ObjectSlot {
+    HGDIOBJ DcState::*field;
+    int stock;
+};
+
+constexpr ObjectSlot kFontSlot{&DcState::font, DEFAULT_GUI_FONT};
+constexpr ObjectSlot kBrushSlot{&DcState::brush, WHITE_BRUSH};
+constexpr ObjectSlot kPenSlot{&DcState::pen, BLACK_PEN};
+
+HGDIOBJ currentIn(const DcState& state, const ObjectSlot& slot) {
+    HGDIOBJ selected = state.*slot.field;
+    return selected ? selected : GetStockObject(slot.stock);
+}
+
+HGDIOBJ selectInto(DcState& state, const ObjectSlot& slot, HGDIOBJ object) {
+    // Read before the field is overwritten: the caller gets the object that was selected so far.
+    HGDIOBJ previous = currentIn(state, slot);
+    state.*slot.field = object;
+    return previous;
 }
 
 void selectBitmap(Dc* dc, Bitmap* bitmap, HBITMAP handle) {
@@ -150,26 +172,19 @@
     Dc* dc = FindDc(hdc);
     GdiObject* o = Find(object);
     if (!dc || !o) return nullptr;
-    HGDIOBJ previous = nullptr;
     switch (o->kind) {
     case ObjectKind::Brush:
-        previous = dc->state.brush ? dc->state.brush : GetStockObject(WHITE_BRUSH);
-        dc->state.brush = object;
-        return previous;
+        return selectInto(dc->state, kBrushSlot, object);
     case ObjectKind::Pen:
-        previous = dc->state.pen ? dc->state.pen : GetStockObject(BLACK_PEN);
-        dc->state.pen = object;
-        return previous;
+        return selectInto(dc->state, kPenSlot, object);
     case ObjectKind::Font:
-        previous = dc->state.font ? dc->state.font : GetStockObject(DEFAULT_GUI_FONT);
-        dc->state.font = object;
-        return previous;
+        return selectInto(dc->state, kFontSlot, object);
     case ObjectKind::Bitmap: {
         auto* b = static_cast<Bitmap*>(o);
         // Bitmaps go into memory DCs only, and into one at a time; selecting one again into the DC
         // that already holds it is allowed.
         if (!dc->memory || (b->selectedInto && b->selectedInto != reinterpret_cast<HDC>(dc))) return nullptr;
-        previous = dc->bitmap;
+        HGDIOBJ previous = dc->bitmap;
         selectBitmap(dc, b, static_cast<HBITMAP>(object));
         return previous;
     }
@@ -185,9 +200,9 @@
     Dc* dc = FindDc(hdc);
     if (!dc) return nullptr;
     switch (type) {
-    case OBJ_PEN: return dc->state.pen ? dc->state.pen : GetStockObject(BLACK_PEN);
-    case OBJ_BRUSH: return dc->state.brush ? dc->state.brush : GetStockObject(WHITE_BRUSH);
-    case OBJ_FONT: return dc->state.font ? dc->state.font : GetStockObject(DEFAULT_GUI_FONT);
+    case OBJ_PEN: return currentIn(dc->state, kPenSlot);
+    case OBJ_BRUSH: return currentIn(dc->state, kBrushSlot);
+    case OBJ_FONT: return currentIn(dc->state, kFontSlot);
     case OBJ_BITMAP: return dc->bitmap;
     default: return nullptr;
     }
@@ -234,21 +249,25 @@
     return dc ? dc->state.*field : failed;
 }
 
-}  // namespace
-
-COLORREF SetTextColor(HDC hdc, COLORREF color) {
+COLORREF swapColor(HDC hdc, COLORREF DcState::*field, COLORREF color) {
     // Only the low 24 bits are stored, so a stored colour can't be mistaken for CLR_INVALID, the
     // answer for an unknown DC.
-    return swapField(hdc, &DcState::textColor, color & 0xFFFFFF, static_cast<COLORREF>(CLR_INVALID));
-}
-
-COLORREF GetTextColor(HDC hdc) { return readField(hdc, &DcState::textColor, static_cast<COLORREF>(CLR_INVALID)); }
-
-COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    return swapField(hdc, &DcState::bkColor, color & 0xFFFFFF, static_cast<COLORREF>(CLR_INVALID));
-}
-
-COLORREF GetBkColor(HDC hdc) { return readField(hdc, &DcState::bkColor, static_cast<COLORREF>(CLR_INVALID)); }
+    return swapField(hdc, field, color & 0xFFFFFF, static_cast<COLORREF>(CLR_INVALID));
+}
+
+COLORREF readColor(HDC hdc, COLORREF DcState::*field) {
+    return readField(hdc, field, static_cast<COLORREF>(CLR_INVALID));
+}
+
+}  // namespace
+
+COLORREF SetTextColor(HDC hdc, COLORREF color) { return swapColor(hdc, &DcState::textColor, color); }
+
+COLORREF GetTextColor(HDC hdc) { return readColor(hdc, &DcState::textColor); }
+
+COLORREF SetBkColor(HDC hdc, COLORREF color) { return swapColor(hdc, &DcState::bkColor, color); }
+
+COLORREF GetBkColor(HDC hdc) { return readColor(hdc, &DcState::bkColor); }
 
 int SetBkMode(HDC hdc, int mode) {
     // An unknown mode returns 0, the same as an unknown DC, and keeps the current mode.
